An audit of rolls can only be run in one blocking call, `auditRolls`, which returns once all the rolls are done, it is stopped, or the module gives no answer. A front end such as a page's worker, which takes messages only between calls, cannot answer anyone in the meantime. `RollingAudit` is declared for this purpose but has no implementation. Please make it work as its declaration says: roll in steps of the caller's size, and report at any point on the rolls done so far, or on the refusal. `auditRolls` must keep its present results, progress calls and stopping behaviour.

Today the whole audit of rolls happens inside one call. `auditRolls` works out the odds, creates an `Observed`, hands both to `rollText`, and prints when `rollText` returns. Apart from the `Observed`, everything that the audit remembers between two rolls, namely the sentence prefix, the last `LoggedAnswer` and the count of rolls done, is a local variable of `rollText`. When that function returns, this state is gone, so nobody can roll a part, do something else and then roll the rest.

`RollWatch` helps a little, because `progress` is called after every block and `stop` is read before every block. Both still happen inside the same call, though. A worker that receives its messages only when it returns to its event loop never sees the request to stop, so it cannot set the flag either. Such a front end needs control back between steps, and a callback does not give it that.

The class for this is already declared as `RollingAudit`, with a constructor, `roll(n)`, `result(json)`, `done()` and `refused()`. Its private members also fix the design: the text, the number of rolls, the odds or the refusal message, an `audit::AnswerShape`, the `Observed`, the prefix, the answer and the count done. These are the locals of `rollText` and `auditRolls`, promoted to members. What is missing is the code behind the declaration.

I could leave `rollText` as it is and write a second loop for the class. I reject that because the loop contains real decisions: when an answer matches the known prefix, when it has to be read as a whole sentence, when the invalid-arguments message counts as a refusal, and when an answer is impossible. Two copies of those decisions could drift apart, and then the same module would be judged differently depending on the front end. So the loop moves into `RollingAudit::roll`, and `auditRolls` becomes a short driver on top of it.

The constructor works out the odds with `oddsOf`, as `auditRolls` does now. When `oddsOf` throws a `DiceError`, I keep its message in `refusal_` and return with `odds_` null, which is exactly what `refused()` tests. Copying the message matters, because the exception object is gone by the time `result` prints it. For an accepted text, the constructor also builds `shape_`, sizes `seen_` from the odds and sets `refusalsCount`, since these answers are rolled rather than read from a log.

Counting goes through `countAnswer` with the `AnswerShape`. The shape holds what counting needs: the number of groups, which of them are tested, and which totals a group can give. Building it once in the constructor means that a caller who takes many small steps does not pay for it again at each step. The odds still have to be kept as well, because `result` needs them to test the counts.

In `roll`, the end of the step is `done_ + std::min(rolls_ - done_, n)`. Taking the minimum before adding means that a very large `n` cannot overflow, and that the audit never goes past the rolls asked for. With `n` equal to 0, or once every roll is done, the loop body does not run and the function returns true. For a refused text it also returns true without asking the module, because false is reserved for a module that gave no answer.

One lifetime needs care now that state survives between calls. An answer from the module is valid only until the next call to it, and `LoggedAnswer` holds views into the answer it was read from. Those views may therefore dangle between two steps. This is safe because `roll` reads the totals of the current answer before counting them, and `result` does not touch `answer_` at all. The prefix is a `std::string`, so it owns its characters, and the fast comparison keeps working from one step to the next.

Take 10000 rolls as an example, with `RollWatch::kEvery` at 4096. The present loop rolls up to 4096, then 8192, then 10000, and calls `progress` with those three values of `done`. The new `auditRolls` calls `roll(RollWatch::kEvery)` three times, the last call being cut to 1808 rolls, and passes `rolling.done()` to `progress` after each. The sequence of calls is the same.

Now take the same 10000 rolls driven by a page in steps of 3000. After two steps `done()` is 6000, and `result` gives `rolled` 6000 with `interrupted` true. After a fourth step `done()` is 10000 rather than 12000, and `interrupted` is false. At present no sequence of calls lets the front end regain control after 6000 rolls and then go on with the same audit.

`interrupted` is now derived from `done_ < rolls_` instead of from `Rolled::Stopped`. For `auditRolls` the two agree. The stop flag is read only while rolls remain, so a stop always leaves `done_` below the number asked for, and a flag set during the last block comes too late in both versions. With 0 rolls asked for, the loop never starts and `interrupted` is false, as before. That makes the `Rolled` enumeration unnecessary, so it goes together with `rollText`.

The missing answer stays a special case of `auditRolls`. It still returns a `RollAudit` whose only change from the defaults is the kind `NoAnswer`, with nothing printed. In the class, `roll` reports the same event by returning false, and `done_` does not count the roll that failed. A caller may still ask for `result` then, and gets an honest report on the rolls that were answered.

Memory running out deserves a thought too, since `std::bad_alloc` used to destroy all the state on its way out, and now the object can outlive it. An answer interrupted while being counted may already be in `seen_.answers` but not in `done_`. I do not try to repair that: a caller that catches the exception should drop the audit, which is what effectively happens today. `auditRolls` lets the exception pass through and destroys its `RollingAudit` as it does so.

Tests should drive `RollingAudit` with a scripted `AnswerSource` that gives the same answers each time it is created. One run in uneven steps and one run through `auditRolls` must give the same `printed`, `unlikely` and `rolled`. Further cases worth pinning down are a step larger than what is left, a result taken halfway, a refused text for which the source is never asked, and a source that returns an empty answer on a later step. For `auditRolls` itself, the values passed to `progress` and a stop set from inside `progress` guard the behaviour that must stay.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "audit/Sample.h"
 #include "audit/Tests.h"
 #include "dice/DiceError.h"
 #include "features/RollText.h"
@@ -46,63 +47,73 @@
     return true;
 }
 
-// How rolling one text through the module ended.
-enum class Rolled { All, Stopped, NoAnswer };
+}  // namespace
 
-Rolled rollText(const std::string& text, const Odds& odds, std::uint64_t rolls, bool sneak,
-                AnswerSource& module, const RollWatch& watch, Observed& seen) {
-    std::string prefix;  // the sentence up to its totals, once the first result showed it
-    LoggedAnswer answer;
-    seen.refusalsCount = true;
-    for (std::uint64_t done = 0; done < rolls;) {
-        if (watch.stop != nullptr && watch.stop->load(std::memory_order_relaxed))
-            return Rolled::Stopped;
-        const std::uint64_t until = done + std::min(rolls - done, RollWatch::kEvery);
-        for (; done < until; ++done) {
-            const std::string_view whole = module.answer(text.data(), text.size());
-            if (whole.empty()) return Rolled::NoAnswer;
-            // Most answers are the sentence the first result showed: only their totals are read.
-            const bool known = !prefix.empty() && whole.substr(0, prefix.size()) == prefix &&
-                               readTotals(whole.substr(prefix.size()), answer);
-            if (known || sentenceOf(whole, text, sneak, answer, prefix)) {
-                audit::countAnswer(odds, answer, seen);
-                continue;
-            }
-            ++seen.answers;
-            if (whole == kInvalidArguments && odds.results.errorProbability > 0.0)
-                ++seen.refused;
-            else
-                seen.countImpossible(quoted(whole));
-        }
-        if (watch.progress) watch.progress(done, rolls);
+RollingAudit::RollingAudit(std::string text, std::uint64_t rolls, bool sneak, AnswerSource& module)
+    : text_(std::move(text)), rolls_(rolls), sneak_(sneak), module_(module) {
+    try {
+        odds_ = std::make_unique<Odds>(oddsOf(text_, sneak_));
+    } catch (const DiceError& error) {
+        refusal_ = error.what();
+        return;
     }
-    return Rolled::All;
+    shape_ = std::make_unique<audit::AnswerShape>(*odds_);
+    seen_ = Observed(*odds_);
+    seen_.refusalsCount = true;
 }
 
-}  // namespace
+RollingAudit::~RollingAudit() = default;
+
+bool RollingAudit::roll(std::uint64_t n) {
+    if (refused()) return true;  // nothing to roll, and no answer missing
+    const std::uint64_t until = done_ + std::min(rolls_ - done_, n);
+    for (; done_ < until; ++done_) {
+        const std::string_view whole = module_.answer(text_.data(), text_.size());
+        if (whole.empty()) return false;
+        // Most answers are the sentence the first result showed: only their totals are read.
+        const bool known = !prefix_.empty() && whole.substr(0, prefix_.size()) == prefix_ &&
+                           readTotals(whole.substr(prefix_.size()), answer_);
+        if (known || sentenceOf(whole, text_, sneak_, answer_, prefix_)) {
+            audit::countAnswer(*shape_, answer_, seen_);
+            continue;
+        }
+        ++seen_.answers;
+        if (whole == kInvalidArguments && odds_->results.errorProbability > 0.0)
+            ++seen_.refused;
+        else
+            seen_.countImpossible(quoted(whole));
+    }
+    return true;
+}
+
+RollAudit RollingAudit::result(bool json) const {
+    RollAudit result;
+    if (refused()) {
+        // Nothing to test: every answer would be this message.
+        result.kind = RollAudit::Kind::Refused;
+        result.printed = print::auditRefusal(text_, refusal_.c_str(), json);
+        return result;
+    }
+    result.rolled = seen_.answers;
+    result.interrupted = done_ < rolls_;
+    result.printed = printedAudit(text_, *odds_, seen_, json, result.unlikely);
+    return result;
+}
 
 RollAudit auditRolls(const std::string& text, std::uint64_t rolls, bool sneak, AnswerSource& module,
                      bool json, const RollWatch& watch) {
-    RollAudit result;
-    std::unique_ptr<Odds> odds;
-    try {
-        odds = std::make_unique<Odds>(oddsOf(text, sneak));
-    } catch (const DiceError& error) {
-        // Nothing to test: every answer would be this message.
-        result.kind = RollAudit::Kind::Refused;
-        result.printed = print::auditRefusal(text, error.what(), json);
-        return result;
+    RollingAudit rolling(text, rolls, sneak, module);
+    // A refused text has nothing to roll: its result is the refusal.
+    while (!rolling.refused() && rolling.done() < rolls) {
+        if (watch.stop != nullptr && watch.stop->load(std::memory_order_relaxed)) break;
+        if (!rolling.roll(RollWatch::kEvery)) {
+            RollAudit none;
+            none.kind = RollAudit::Kind::NoAnswer;
+            return none;
+        }
+        if (watch.progress) watch.progress(rolling.done(), rolls);
     }
-    Observed seen(*odds);
-    const Rolled rolled = rollText(text, *odds, rolls, sneak, module, watch, seen);
-    if (rolled == Rolled::NoAnswer) {
-        result.kind = RollAudit::Kind::NoAnswer;
-        return result;
-    }
-    result.rolled = seen.answers;
-    result.interrupted = rolled == Rolled::Stopped;
-    result.printed = printedAudit(text, *odds, seen, json, result.unlikely);
-    return result;
+    return rolling.result(json);
 }
 
 // The answers of one roll text in a log.
